Switching the language is not safe when one of the new language's files is missing or broken. SelectLanguage puts the new fonts in place first and then loads the labels. If the labels file fails, the game keeps the old labels and the old selected index but draws them with the new language's font.

A failed switch should leave the fonts, the font descriptions, the labels and the selected index as they were before the call, also when nothing was loaded yet. The exception should still reach the caller. LoadFonts and LoadLabels called on their own should likewise keep what they had when they fail. Successful loads should give the same results as today.

SelectLanguage performs the switch as two separate steps that each write straight into the object. LoadFonts replaces `_font_descs` and `_font`, then LoadLabels replaces `_labels`, and only after both have returned is `_selected` set. The comment there says that a throw from either keeps the previous index, which is true, but the index is the only one of these members that is protected in every case.

The weak point is the gap between the two calls. When LoadLabels opens its file, the CXMLFile constructor throws for a file that cannot be read or does not parse. By then LoadFonts has finished and the previous font has already been destroyed. The object then holds the fonts of one language with the labels and the index of another, and nothing in it records that the two do not belong together.

Suppose language 0 is in use and the caller selects index 1, whose labels file is missing. Under the present lines, `_font_descs` and `_font` come from language 1, `_labels` still comes from language 0, and `_selected` is still 0. Labels store a `font_id` and text bytes that were written for language 0's fonts, so they would probably be drawn with the wrong glyphs, while the selected index claims that language 0 is intact.

The two loaders have smaller gaps of the same kind. LoadFonts clears `_font_descs` and fills it in place, so a throw while the nodes are read or the CBitmapFont is built leaves the old font beside new or partial descriptions. The comment at its end admits the case where the font is being built. LoadLabels clears `_labels` after the file is parsed but before the nodes are converted, so a throw during the conversion, for instance from a failed allocation, leaves only some of the labels.

The cause in all three places is that reading and replacing are mixed. My solution is to separate them: helper functions read a file and return a finished value without touching the object, and the member functions replace their state only when every value is ready. SelectLanguage then reads the fonts, builds the bitmap font and reads the labels into locals, and finishes with three move assignments and the index.

I considered keeping the loaders as they are and letting SelectLanguage put the old members aside, catch the exception, restore them and rethrow. That would fix the switch, but it needs a catch block that must list every member that was touched, and it leaves the gaps inside LoadFonts and LoadLabels. Those two are public and the tests call them directly by path, so they deserve the same guarantee. Loading the labels before the fonts would not help either, because it only reverses which half is left over when the second file fails.

The header stays as it is, so the helpers go into the anonymous namespace. For the fonts that is simple, because FontDesc, FontLine and CBitmapFont are ordinary public types. For the labels, the map's value type is a private struct of CFontKeeper that a free function cannot name. ReadLabels therefore takes the map type as a template parameter and uses its `mapped_type`, and the members pass `decltype(_labels)`. The alternative is to return a list of LabelDesc and convert it in both members, which would repeat the rule that the first label of an alias stays.

I also split the nested font loop by level, into ReadLetterCode, ReadFontLine, ReadFont and ReadFonts, since the code has to move anyway and its deepest part sits three loops down. ReadFont and ReadFontLine fill a reference to an element that is already in place instead of returning a value. A FontDesc holds 32 lines with arrays of 256 letters and 256 positions each, about 40 KB in all, so the records are still created with `emplace_back` after a `reserve` and are not copied around.

The parsing rules must come through the move unchanged. An `ascii` value of 300 is stored as 44 before and after, because the low byte is still taken with `& 0xFF`, and a letter without `ascii` still takes the first byte of `char`. A line of 3 letters still has its right edge in position 3. A label text of 600 characters is still logged and cut to 512, and one of exactly 512 is still logged although the resize leaves it as it is. A `shadow_offset` of "3,4" still gives (3, 4), and fewer than two numbers still give (1, 1).

The order of work inside SelectLanguage matters as well. I keep it as fonts file, font build, labels file, so the messages that these steps write to the log appear in the same sequence as now. The path of each file is still the settings folder plus the attribute. The previous font now lives until the labels have been read too, which means that both languages' data is in memory for slightly longer. The old font already coexists with the new one while the new one is built, so this is no new kind of cost.

For the replacement itself, I rely on the move assignments of a vector, a map with the standard allocator and `std::less<>`, and a `unique_ptr`, none of which throw. That is why nothing that reads or allocates may stand below the first of them. With the earlier example, selecting index 1 with a missing labels file now throws from ReadLabels while `_font_descs`, `_font`, `_labels` and `_selected` all still belong to language 0.

One consequence is visible on the first selection. Today a broken labels file leaves a font loaded with no labels, whereas afterwards GetFont returns null, because a failed call leaves the object as it was. Printing a label fails in both situations since there are no labels to find. RenderText called directly would throw without a font, so it still has to be checked that no start-up code swallows the exception and then draws the empty batch.

Some things deliberately stay outside this guarantee. The result of AddFont is ignored today and remains ignored, so a font that the container rejects by its return value does not make the switch fail; only exceptions do. The languages list may have been read on demand during the call, and keeping it is harmless because it does not depend on which language is chosen. An index out of range has already become 0 at this point, so the fallback language gets the same protection.

A test should select a good language, then one with good fonts and a missing labels file, expect the exception, and compare GetFont, the descriptions, a label's text and GetSelectedLanguage with their values before the call. A second case should use malformed labels, and a third should fail on the fonts file. The same check on a fresh keeper should find no font and index -1. Calling LoadLabels directly with a missing file should keep a known alias, and a successful switch should still replace the labels completely, so that an alias found only in the old language is gone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the language list, the selected language's font descriptions and labels, and the one
  * bitmap font built from them, and lays labels out into text batches. SelectLanguage reads the
- * languages file on demand, then LoadFonts parses the fonts XML into FontDesc records and rebuilds
- * the font, and LoadLabels fills the alias map. Every print goes through LayoutLabel: it looks the
+ * languages file on demand, reads the fonts XML into FontDesc records, builds the font from them
+ * and reads the labels into an alias map. All of that happens in locals, which replace the members
+ * together once every step succeeded; LoadFonts and LoadLabels do the same for their one file.
+ * Every print goes through LayoutLabel: it looks the
  * label up, sets the font's style from the label or from the override values, formats the text
  * into the shared _formatted buffer, splits it at "|" into _lines and adds each line to the batch.
  * _formatted and _lines are work buffers that each layout overwrites.
@@ -22,6 +24,122 @@
 const char* const kLanguagesFile = "Languages.xml";
 constexpr size_t kMaxLabelText = 512;   // longer label texts are cut
 constexpr size_t kFormatBuffer = 512;   // a formatted label holds at most 511 characters
+
+// The readers below return or fill plain values and touch no keeper, so a throw from the XML layer
+// loses nothing but the values being read.
+
+uint8_t ReadLetterCode(const CXMLNode& node) {
+    // -999 marks a missing "ascii" attribute; the letter then comes from the first byte of "char",
+    // a space when that is missing and 0 when it is empty. A given code keeps its low byte, so 300
+    // is stored as 44.
+    const int ascii = node.GetAttributeInt("ascii", -999);
+    if (ascii != -999) return static_cast<uint8_t>(ascii & 0xFF);
+    const std::string ch = node.GetAttribute("char", " ");
+    return static_cast<uint8_t>(ch.empty() ? '\0' : ch[0]);
+}
+
+void ReadFontLine(const CXMLNode& node, int index, FontLine& line) {
+    line.y_top = static_cast<uint32_t>(node.GetAttributeInt("y_top", 0));
+    line.y_bottom = static_cast<uint32_t>(node.GetAttributeInt("y_bottom", 0));
+    CXMLNodeList letters = node.SelectNodes("Letter");
+    int letter_count = letters.GetLength();
+    if (letter_count > MAX_LETTERS_IN_LINE) {
+        CLogger::Instance().Log(2, "Error: Too much letters in line %d of font! Cropping...", index);
+        letter_count = MAX_LETTERS_IN_LINE;
+    }
+    for (int i = 0; i < letter_count; ++i) {
+        CXMLNode letter = letters.GetItem(i);
+        line.letters[i] = ReadLetterCode(letter);
+        line.positions[i] = static_cast<uint32_t>(letter.GetAttributeInt("pos_x", 0));
+    }
+    line.letter_count = static_cast<uint32_t>(letter_count);
+    // The slot after the last letter holds the line's right edge, so a line of 3 letters has left
+    // edges in positions 0 to 2 and x_right in position 3.
+    line.positions[letter_count] = static_cast<uint32_t>(node.GetAttributeInt("x_right", 0));
+}
+
+void ReadFont(const CXMLNode& node, int index, FontDesc& desc) {
+    desc.texture = node.GetAttribute("texture", "");
+    CXMLNodeList lines = node.SelectNodes("Line");
+    int line_count = lines.GetLength();
+    // Lines past the limit are dropped after logging, and the font keeps only the first
+    // MAX_LINES_IN_FONT.
+    if (line_count > MAX_LINES_IN_FONT) {
+        CLogger::Instance().Log(2, "Error: Too much lines in font %d! Cropping...", index);
+        line_count = MAX_LINES_IN_FONT;
+    }
+    for (int i = 0; i < line_count; ++i) ReadFontLine(lines.GetItem(i), i, desc.lines[i]);
+    desc.line_count = static_cast<uint32_t>(line_count);
+}
+
+std::vector<FontDesc> ReadFonts(const std::string& path) {
+    CXMLFile file(path);
+    CXMLNodeList fonts = file.SelectNodes("//Fonts/Font");
+    std::vector<FontDesc> descs;
+    descs.reserve(fonts.GetLength());
+    // Each record is filled in place, as a FontDesc is some 40 KB.
+    for (int i = 0; i < fonts.GetLength(); ++i) ReadFont(fonts.GetItem(i), i, descs.emplace_back());
+    return descs;
+}
+
+std::unique_ptr<CBitmapFont> BuildFont(const std::vector<FontDesc>& descs) {
+    auto font = std::make_unique<CBitmapFont>();
+    font->ResetStyle();
+    for (const FontDesc& desc : descs) font->AddFont(desc);
+    return font;
+}
+
+int ReadAlignment(const CXMLNode& node) {
+    const std::string align = node.GetAttribute("align", "");
+    // Only the exact upper-case words are recognised; "right", an empty or any other value gives
+    // left alignment.
+    return align == "RIGHT" ? 1 : align == "CENTER" ? 2 : 0;
+}
+
+CVector2 ReadShadowOffset(const CXMLNode& node) {
+    std::vector<int> offset;
+    TokenizeInts(&offset, node.GetAttribute("shadow_offset", "1 1"), " ,");
+    // "3,4" or "3 4" gives (3, 4); fewer than two numbers fall back to (1, 1).
+    if (offset.size() < 2) return CVector2(1.0f, 1.0f);
+    return CVector2(static_cast<float>(offset[0]), static_cast<float>(offset[1]));
+}
+
+LabelDesc ReadLabel(const CXMLNode& node) {
+    LabelDesc d;
+    d.alias = node.GetAttribute("alias", "");
+    d.font_id = node.GetAttributeInt("font_id", 0);
+    d.alignment = ReadAlignment(node);
+    d.text = node.GetValue();
+    // A text of exactly 512 characters is also reported, though resize leaves it as it is; one of
+    // 600 is cut to 512.
+    if (d.text.size() >= kMaxLabelText) {
+        CLogger::Instance().Log(3, "Warning: Label '%s' is too long! Truncating to %u symbols...",
+                                d.alias.c_str(), static_cast<unsigned>(kMaxLabelText));
+        d.text.resize(kMaxLabelText);
+    }
+    d.style.height = node.GetAttributeFloat("height", 0.0f);
+    d.style.color = StrToColor(node.GetAttribute("color", "FFFFFFFF"));
+    d.style.spacing = node.GetAttributeInt("spacing", 0);
+    d.style.shadow = node.GetAttributeBool("shadow", false) ? 1 : 0;
+    d.style.shadow_color = StrToColor(node.GetAttribute("shadow_color", "645B5B5B"));
+    d.style.shadow_offset = ReadShadowOffset(node);
+    return d;
+}
+
+// The map type is a parameter because its entry type is private to CFontKeeper.
+template <typename LabelMap>
+LabelMap ReadLabels(const std::string& path) {
+    CXMLFile file(path);
+    CXMLNodeList nodes = file.SelectNodes("//labels/label");
+    LabelMap labels;
+    for (int i = 0; i < nodes.GetLength(); ++i) {
+        typename LabelMap::mapped_type entry;
+        entry.desc = ReadLabel(nodes.GetItem(i));
+        // The first label of an alias stays.
+        labels.emplace(entry.desc.alias, std::move(entry));
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -70,9 +188,14 @@
     const LanguageDesc& lang = _languages[index];
     // The path is the settings folder plus the attribute, so fonts_file "Fonts_English.xml" gives
     // "Settings\Fonts_English.xml".
-    LoadFonts(kSettingsFolder + lang.fonts_file);
-    LoadLabels(kSettingsFolder + lang.labels_file);
-    // Set only after both loaders returned, so a throw from either keeps the previous index.
+    std::vector<FontDesc> descs = ReadFonts(kSettingsFolder + lang.fonts_file);
+    std::unique_ptr<CBitmapFont> font = BuildFont(descs);
+    auto labels = ReadLabels<decltype(_labels)>(kSettingsFolder + lang.labels_file);
+    // Everything that can throw is done, and the moves below do not. A throw from any step above
+    // keeps the previous fonts, labels and index, which so always belong to one language.
+    _font_descs = std::move(descs);
+    _font = std::move(font);
+    _labels = std::move(labels);
     _selected = index;
 }
 
@@ -94,100 +217,18 @@
 }
 
 void CFontKeeper::LoadFonts(const std::string& path) {
-    CXMLFile file(path);
-    CXMLNodeList fonts = file.SelectNodes("//Fonts/Font");
-    _font_descs.clear();
-    _font_descs.reserve(fonts.GetLength());
-    for (int f = 0; f < fonts.GetLength(); ++f) {
-        CXMLNode font_node = fonts.GetItem(f);
-        FontDesc& desc = _font_descs.emplace_back();
-        desc.texture = font_node.GetAttribute("texture", "");
-        CXMLNodeList lines = font_node.SelectNodes("Line");
-        int line_count = lines.GetLength();
-        // Lines past the limit are dropped after logging, and the font keeps only the first
-        // MAX_LINES_IN_FONT.
-        if (line_count > MAX_LINES_IN_FONT) {
-            CLogger::Instance().Log(2, "Error: Too much lines in font %d! Cropping...", f);
-            line_count = MAX_LINES_IN_FONT;
-        }
-        for (int l = 0; l < line_count; ++l) {
-            CXMLNode line_node = lines.GetItem(l);
-            FontLine& line = desc.lines[l];
-            line.y_top = static_cast<uint32_t>(line_node.GetAttributeInt("y_top", 0));
-            line.y_bottom = static_cast<uint32_t>(line_node.GetAttributeInt("y_bottom", 0));
-            CXMLNodeList letters = line_node.SelectNodes("Letter");
-            int letter_count = letters.GetLength();
-            if (letter_count > MAX_LETTERS_IN_LINE) {
-                CLogger::Instance().Log(2, "Error: Too much letters in line %d of font! Cropping...", l);
-                letter_count = MAX_LETTERS_IN_LINE;
-            }
-            for (int j = 0; j < letter_count; ++j) {
-                CXMLNode letter = letters.GetItem(j);
-                // -999 marks a missing "ascii" attribute; the letter then comes from the first
-                // byte of "char", a space when that is missing and 0 when it is empty. A given
-                // code keeps its low byte, so 300 is stored as 44.
-                const int ascii = letter.GetAttributeInt("ascii", -999);
-                if (ascii == -999) {
-                    const std::string ch = letter.GetAttribute("char", " ");
-                    line.letters[j] = static_cast<uint8_t>(ch.empty() ? '\0' : ch[0]);
-                } else {
-                    line.letters[j] = static_cast<uint8_t>(ascii & 0xFF);
-                }
-                line.positions[j] = static_cast<uint32_t>(letter.GetAttributeInt("pos_x", 0));
-            }
-            line.letter_count = static_cast<uint32_t>(letter_count);
-            // The slot after the last letter holds the line's right edge, so a line of 3 letters
-            // has left edges in positions 0 to 2 and x_right in position 3.
-            line.positions[letter_count] = static_cast<uint32_t>(line_node.GetAttributeInt("x_right", 0));
-        }
-        desc.line_count = static_cast<uint32_t>(line_count);
-    }
-    // The new font replaces the old one with all its batches.
-    auto font = std::make_unique<CBitmapFont>();
-    font->ResetStyle();
-    for (const FontDesc& desc : _font_descs) font->AddFont(desc);
-    // Assigned last, so a throw while the font is built keeps the previous font in use, though
-    // _font_descs already holds the new descriptions.
+    std::vector<FontDesc> descs = ReadFonts(path);
+    std::unique_ptr<CBitmapFont> font = BuildFont(descs);
+    // Assigned last, so a throw from either step keeps the previous descriptions and the font
+    // built from them. The new font replaces the old one with all its batches.
+    _font_descs = std::move(descs);
     _font = std::move(font);
 }
 
 void CFontKeeper::LoadLabels(const std::string& path) {
-    CXMLFile file(path);
-    CXMLNodeList nodes = file.SelectNodes("//labels/label");
-    // Labels of the previous language are dropped before the new file is read.
-    _labels.clear();
-    std::vector<int> offset;
-    for (int i = 0; i < nodes.GetLength(); ++i) {
-        CXMLNode node = nodes.GetItem(i);
-        LabelEntry entry;
-        LabelDesc& d = entry.desc;
-        d.alias = node.GetAttribute("alias", "");
-        d.font_id = node.GetAttributeInt("font_id", 0);
-        d.style.height = node.GetAttributeFloat("height", 0.0f);
-        d.style.color = StrToColor(node.GetAttribute("color", "FFFFFFFF"));
-        d.style.spacing = node.GetAttributeInt("spacing", 0);
-        const std::string align = node.GetAttribute("align", "");
-        // Only the exact upper-case words are recognised; "right", an empty or any other value
-        // gives left alignment.
-        d.alignment = align == "RIGHT" ? 1 : align == "CENTER" ? 2 : 0;
-        d.text = node.GetValue();
-        // A text of exactly 512 characters is also reported, though resize leaves it as it is; one
-        // of 600 is cut to 512.
-        if (d.text.size() >= kMaxLabelText) {
-            CLogger::Instance().Log(3, "Warning: Label '%s' is too long! Truncating to %u symbols...",
-                                    d.alias.c_str(), static_cast<unsigned>(kMaxLabelText));
-            d.text.resize(kMaxLabelText);
-        }
-        d.style.shadow = node.GetAttributeBool("shadow", false) ? 1 : 0;
-        d.style.shadow_color = StrToColor(node.GetAttribute("shadow_color", "645B5B5B"));
-        TokenizeInts(&offset, node.GetAttribute("shadow_offset", "1 1"), " ,");
-        // "3,4" or "3 4" gives (3, 4); fewer than two numbers fall back to (1, 1).
-        d.style.shadow_offset = offset.size() >= 2
-                                    ? CVector2(static_cast<float>(offset[0]), static_cast<float>(offset[1]))
-                                    : CVector2(1.0f, 1.0f);
-        // The first label of an alias stays.
-        _labels.emplace(d.alias, std::move(entry));
-    }
+    // The previous labels are dropped only after the whole new file was read, so a throw keeps
+    // them all.
+    _labels = ReadLabels<decltype(_labels)>(path);
 }
 
 void CFontKeeper::FormatLabel(LabelEntry& entry, const PrintfArg& a, const PrintfArg& b) {
